The rules FragmentBaker uses to pick components and fragments are written out several times. The test for the baked component type appears in the lookup by path and twice in the target listing. The condition for which fragments belong in the scene file stands separately where old names are collected and where new children are written. If those two ever disagree, a bake could leave stale pieces behind or duplicate them. Please give each of these rules one definition and make the target listing easier to follow. Targets, fragment names, stored output and error messages must stay exactly as they are.

FragmentBaker has to answer a few small questions again and again: which components on an object are of the type named by operations_.componentType, which of a component's fragments still exist, and which of those sit directly under the component's object. At present each function answers them with its own loop. The results are right today, so this is a matter of structure: the same rule has several homes, and nothing keeps them in step.

The pair that matters most is fragmentNames and store. Both walk operations_.fragmentsOf(component) and keep a fragment when f && f->parent() == component.object(). fragmentNames turns the survivors into names, which are later handed over as the stored children to replace, and store turns the survivors into JSON entries. These two selections have to match. If someone loosened the condition in store alone, a bake would write pieces whose names the next bake does not collect, and those entries would stay in the file. The only safeguard now is a comment in fragmentNames saying it follows the same rule as store.

The component test is repeated too. componentAt loops over object->components() and returns the first whose typeName() equals the configured type. targets does the same comparison twice, once while collecting the paths of baked pieces and once while deciding whether a listed object qualifies. In the second case the loop needs a break, with a comment, purely so that an object with two such components is not listed twice.

I want four small functions in the unnamed namespace. componentsOfType returns the matching components of an object in the order components() gives them. liveFragments returns pointers to the fragments whose Ref is not empty. childFragments narrows that to direct children of the component's object. isWithin says whether a path is one of a set of paths or lies below one. Each rule then has a name and a single body, and the comments that explain the rules can sit beside them.

Free functions suit this better than new private members. FragmentBaker.h declares the class, and nothing about its interface needs to change for a tidy-up inside the implementation. BakeOperations is a public struct in that header, so a free function can take it by const reference and call fragmentsOf, because a std::function can be called through a const object. The existing fragmentNames and store keep their signatures and become thin users of childFragments.

I also considered having store return the names, or passing one list of children from bake to both places. That does not work, because the two selections happen at different times: oldNames must be read before operations_.bake replaces the pieces, while store must look at what exists afterwards. The rule can be shared, but its result cannot. So childFragments has to ask fragmentsOf afresh on each call and keep nothing between calls.

bake deliberately uses the wider selection. It passes every existing fragment to numberApart, including one that is not a direct child of the component's object. I keep that by giving it liveFragments and not childFragments. Suppose fragmentsOf returns three Refs: one empty, one for a child of the object, and one for an object elsewhere. Under the present lines bake numbers among two pieces, while fragmentNames yields one name and store writes one child. Under the new lines liveFragments returns two pointers and childFragments returns one, so all three counts are the same.

The path test in targets must also keep its exact meaning. Take a baked set holding only "Plank 1". Today inBaked becomes true for "Plank 1" by equality and for "Plank 1/Chip" because it starts with "Plank 1/", and it stays false for "Plank 10". isWithin makes the same two comparisons and returns true at the first match, so those three paths give true, true and false again. The explanation of the added slash belongs with that function, since it is the one subtle point in it.

With these in place, the second half of targets reads as a sentence: skip the path if it is within a baked piece, look the object up, and list it if it exists and has at least one matching component. Asking whether componentsOfType is empty can push the path only once, so the break disappears. The remark about two components stays, because it still describes an outcome worth knowing. File order is kept, since the outer loop over file_.objectPaths() is the same.

componentAt takes the front of the list and throws when the list is empty. The message still joins the path, "' has no " and the type, and the missing-object check still comes first. I know that the tests expect std::runtime_error both for "Tower/Nothing" and for "Ground", which has no Explodable, and both paths through the function still end that way. The reference returned is to the component itself, not to the temporary vector, so it stays valid after the function returns.

The one cost is that componentAt and targets now gather all matching components where they used to stop at the first. An object probably carries only a handful of components, and this is an edit-time tool, so a short-lived vector is a fair price for one shared definition. Raw GameObject pointers are safe in the two fragment lists because each list is consumed straight away, before anything is removed from the world.

No test should need changing. The existing checks that targets gives "Tower/Plank" and "Bottle", and still has two entries after both are baked, exercise the component match and the exclusion of baked pieces. If I wanted to pin the refactoring more tightly, I would use a fragment outside the component's object and check that it is neither named as an old child nor written as a new one. A sibling pair such as "Plank 1" and "Plank 10" would do the same for the slash.

@@ -17,6 +17,39 @@
 namespace sg {
 
 namespace {
+
+// The components of `object` registered as `type`, in the order they were added.
+std::vector<Ref<Component>> componentsOfType(const GameObject& object, const std::string& type) {
+  std::vector<Ref<Component>> matches;
+  for (const Ref<Component>& c : object.components())
+    if (c->typeName() == type) matches.push_back(c);
+  return matches;
+}
+
+// The fragments of `component` that still exist, wherever they are in the scene tree.
+std::vector<GameObject*> liveFragments(const BakeOperations& operations, Component& component) {
+  std::vector<GameObject*> live;
+  for (const Ref<GameObject>& f : operations.fragmentsOf(component))
+    if (f) live.push_back(&*f);
+  return live;
+}
+
+// The fragments that the scene file keeps: only direct children of the component's object. The old
+// names to replace and the new children to write are both chosen by this rule, so they must share it.
+std::vector<GameObject*> childFragments(const BakeOperations& operations, Component& component) {
+  std::vector<GameObject*> children;
+  for (GameObject* f : liveFragments(operations, component))
+    if (f->parent() == component.object()) children.push_back(f);
+  return children;
+}
+
+// Whether `path` is one of `roots` or lies below one. The added slash keeps siblings apart: with
+// "Plank 1" among the roots, "Plank 1/Chip" is inside it but "Plank 10" is not.
+bool isWithin(const std::string& path, const std::set<std::string>& roots) {
+  for (const std::string& root : roots)
+    if (path == root || path.starts_with(root + "/")) return true;
+  return false;
+}
 
 // Paths name objects by name, the first match at each level, so pieces that share their source's
 // name + " piece" are numbered: "Plank piece 1", "Plank piece 2", ... and so are the pieces baked
@@ -43,9 +76,9 @@
   GameObject* object = findObjectByPath(world_, path);
   if (!object) throw std::runtime_error("no object at '" + path + "'");
   // With several components of the type on one object, the first is used.
-  for (const Ref<Component>& c : object->components())
-    if (c->typeName() == operations_.componentType) return *c;
-  throw std::runtime_error("'" + path + "' has no " + operations_.componentType);
+  const std::vector<Ref<Component>> matches = componentsOfType(*object, operations_.componentType);
+  if (matches.empty()) throw std::runtime_error("'" + path + "' has no " + operations_.componentType);
+  return *matches.front();
 }
 
 std::vector<std::string> FragmentBaker::targets() const {
@@ -53,34 +86,21 @@
   // lies below them are not offered as targets.
   std::set<std::string> baked;
   for (GameObject* o : world_.objects())
-    for (const Ref<Component>& c : o->components())
-      if (c->typeName() == operations_.componentType)
-        for (const Ref<GameObject>& f : operations_.fragmentsOf(*c))
-          if (f) baked.insert(objectPath(*f));
+    for (const Ref<Component>& c : componentsOfType(*o, operations_.componentType))
+      for (const GameObject* f : liveFragments(operations_, *c)) baked.insert(objectPath(*f));
   std::vector<std::string> found;
   for (const std::string& path : file_.objectPaths()) {
-    bool inBaked = false;
-    // The added slash keeps siblings apart: with "Plank 1" baked, "Plank 1/Chip" is inside it but
-    // "Plank 10" is not.
-    for (const std::string& b : baked) inBaked = inBaked || path == b || path.starts_with(b + "/");
-    GameObject* object = findObjectByPath(world_, path);
-    if (inBaked || !object) continue;
-    for (const Ref<Component>& c : object->components())
-      if (c->typeName() == operations_.componentType) {
-        found.push_back(path);
-        // Lists a path once even if the object has two such components.
-        break;
-      }
+    if (isWithin(path, baked)) continue;
+    const GameObject* object = findObjectByPath(world_, path);
+    // Lists a path once even if the object has two such components.
+    if (object && !componentsOfType(*object, operations_.componentType).empty()) found.push_back(path);
   }
   return found;
 }
 
 std::vector<std::string> FragmentBaker::fragmentNames(Component& component) const {
   std::vector<std::string> names;
-  // Only direct children of the component's object count, the same rule by which store picks the
-  // children to write.
-  for (const Ref<GameObject>& f : operations_.fragmentsOf(component))
-    if (f && f->parent() == component.object()) names.push_back(f->name());
+  for (const GameObject* f : childFragments(operations_, component)) names.push_back(f->name());
   return names;
 }
 
@@ -89,12 +109,9 @@
   // Must be read before the bake, which may replace the pieces that carry these names.
   std::vector<std::string> oldNames = fragmentNames(component);
   operations_.bake(component);
-  std::vector<GameObject*> pieces;
-  for (const Ref<GameObject>& f : operations_.fragmentsOf(component))
-    if (f) pieces.push_back(&*f);
   // Has to come before store, which writes the names into the file, where equal ones could not be
   // told apart by path.
-  numberApart(pieces);
+  numberApart(liveFragments(operations_, component));
   store(path, component, oldNames);
 }
 
@@ -108,8 +125,7 @@
 void FragmentBaker::store(const std::string& path, Component& component, const std::vector<std::string>& oldNames) {
   FragmentObjectJson json(world_.registry());
   std::vector<nlohmann::ordered_json> children;
-  for (const Ref<GameObject>& f : operations_.fragmentsOf(component))
-    if (f && f->parent() == component.object()) children.push_back(json.object(*f));
+  for (const GameObject* f : childFragments(operations_, component)) children.push_back(json.object(*f));
   // The old names say which stored children to replace. After a removal that leaves no fragments,
   // `children` is empty and nothing new is put in their place.
   file_.replaceBaked(path, operations_.componentType, json.fields(component, operations_.storedFields), oldNames,
